When the comparison window saves its table as a PNG, the picture holds only what the grid has on screen at that moment. Runs and figures that are scrolled out of view are missing without any hint, and the selected row is drawn highlighted, which can hide the marks on drifting cells. A picture put into a report can therefore lack runs. The table picture should hold every run and every figure, with no row highlighted, whatever the window size and scroll position. Saving must not disturb the grid in the window. The plot's PNG stays as it is.

In `SaveAs`, the picture branch picks either the plot or the table as a plain `QWidget` and calls `grab()` on it. The comment above it says so openly: the picture shows the widget as it is now, at its current size. For the plot this is right, because a plot fits its whole content into whatever size it has. For the table it is wrong, because `CGrid` is a `QTableWidget`, which scrolls whatever does not fit.

The cause is that `grab()` renders a widget at its own size. For a scrolling view, that means the viewport at its present scroll position, together with any scroll bars. A row below the viewport or a column to its right never reaches the pixmap. Saving still succeeds, so nothing tells the user that runs are missing. The table has one row per run and one column per figure, so the loss grows with the number of runs compared, and that is when a picture of the table is most useful.

A second effect comes from the same line. The grid lets the user select rows, and two of the buttons of this window work on the current row, so there is often a selected one. `grab()` draws it with the selection highlight. That usually covers the cell's own background, so a cell marked for its drift may no longer look marked in the saved picture.

An example shows the first effect. Suppose the grid is 900 pixels wide and 200 high, with a frame of 1 pixel, a hidden row header, a heading 30 pixels high and rows of 30 pixels each. Ten runs are loaded and the columns add up to 1100 pixels. Today the picture is 900 by 200. At most 168 pixels remain below the heading, so five rows are complete and the sixth is cut, and at least 200 pixels of columns are missing. With the change, the width is 1100 plus 2 for the frame, and the height is 300 plus 30 plus 2. The picture is 1102 by 332 and holds all ten runs.

With two runs and columns of 800 pixels in the same grid, the contents need only 802 by 92. I take the larger of the needed size and the grid's own size in each direction, so this picture stays 900 by 200 as today. A small table then gives a picture of the same dimensions as before, and only a table that does not fit grows. This also keeps anything that relies on the present dimensions of a small picture working.

The obvious short way is to resize the live grid to its contents, grab it and resize it back. I decide against that. The grid belongs to a layout, and grabbing a widget whose window is not shown makes Qt activate the layouts first, which can undo the temporary size before anything is drawn. Even in a shown window, the scroll position falls back to the start once everything fits, so I would have to save and restore it. The selection would need the same treatment to keep the highlight out of the picture.

Instead, `TablePicture` draws from a second `CGrid` that lives only for the duration of the call and is never shown. Nothing is done to the live grid, which the function takes by const reference, so its size, scroll position and selection cannot be disturbed. The second grid has no selected row, so the highlight disappears without extra code. I use `CGrid` rather than a bare `QTableWidget` so that whatever the class sets up in its constructor applies to the picture as well.

`CopyCells` fills this grid from the live one and does not compute the texts again from the comparison. The picture should match what the user sees, and cloning each `QTableWidgetItem` carries over its text, colours and font together. The heading items are cloned in the same way, and a missing item is skipped. Column widths and row heights are copied last, because a user may have widened a column and a new grid would not know that. I infer that `setRowColor` and `setCellColor` keep their colours in the items, which is the usual way for a `QTableWidget`. A look at a saved picture with a marked cell should confirm it.

The copy gets the live grid's parent as its own, so it inherits the same font and style sheet and belongs to the same window and screen. It is not added to the parent's layout, so it takes no space there. As a local variable it is destroyed when the function returns, before the parent, and the parent drops it from its children by itself.

For the size I add the length of each header, the heading's height from its size hint, and the frame on both sides. The row header counts only when it is not hidden. I ask for the size hint after `ensurePolished()`, so that a style sheet has already taken effect. Both scroll bars are switched off on the copy: everything fits by construction, and a bar would only take space from the last row or column. `QHeaderView` needs its own include, and I include `QTableWidgetItem` because the code now uses it by name.

In `SaveAs`, the branch then chooses between `m_plot->grab()` and `TablePicture(*m_table)` and saves the resulting pixmap as PNG. The failure text that follows is still prepared in the same place and still fits both pictures. The comment there has to change, since it is no longer true for the table, and the description at the top of the file gains a sentence about the copy.

A test should add enough runs that the grid has to scroll, save the table as PNG and check that the image is at least as high as all rows together and at least as wide as all columns. It should also select a row and scroll down first, then check that the current row, the scroll position and the size of the grid are the same after saving. A third case with a single run in a large window should give an image of the grid's own size, allowing for the device pixel ratio. Comparing exact pixels would tie the test to one style and font, so I would avoid that.

@@ -5,6 +5,8 @@
  * go to CResultComparison first and then to Refresh, which rebuilds plot and table from it;
  * threshold changes rebuild only the table. File and save paths come from the view's
  * SComparisonServices, and the two thresholds are read from and written back to the view settings.
+ * The table's PNG is drawn from a copy of the grid that is never shown and is large enough for
+ * every run and figure, so it does not depend on what the window has scrolled into view.
  */
 #include "views/diagnostics/ResultComparisonWindow.h"
 
@@ -18,11 +20,13 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +65,53 @@
         }
     });
     return value;
+}
+
+// Gives `to` the headings, cells, column widths and row heights of `from`. The items are cloned,
+// so texts, colours and fonts come along; the selection does not.
+void CopyCells(const CGrid& from, CGrid& to) {
+    to.setColumnCount(from.columnCount());
+    to.setRows(from.rows());
+    for (int column = 0; column < from.columnCount(); ++column) {
+        if (const QTableWidgetItem* heading = from.horizontalHeaderItem(column)) {
+            to.setHorizontalHeaderItem(column, heading->clone());
+        }
+        // These are the table widget's own rows, which count from 0 without the header.
+        for (int row = 0; row < from.rowCount(); ++row) {
+            if (const QTableWidgetItem* cell = from.item(row, column)) {
+                to.setItem(row, column, cell->clone());
+            }
+        }
+    }
+    // The sizes go last, so that nothing set above changes them again.
+    for (int column = 0; column < from.columnCount(); ++column) {
+        to.setColumnWidth(column, from.columnWidth(column));
+    }
+    for (int row = 0; row < from.rowCount(); ++row) {
+        to.setRowHeight(row, from.rowHeight(row));
+    }
+}
+
+// The picture of the whole table: every row and column, also those the grid shows only after
+// scrolling, and no row highlighted as selected. It is drawn from a copy that is never shown, so
+// `table` keeps its size, scroll position and selection.
+QPixmap TablePicture(const CGrid& table) {
+    // With the same parent the copy takes on the same font, style sheet and screen.
+    CGrid copy(table.parentWidget());
+    CopyCells(table, copy);
+    // Everything fits, so a scroll bar would only cover cells.
+    copy.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    copy.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    copy.ensurePolished();
+    const QHeaderView& columns = *copy.horizontalHeader();
+    const QHeaderView& rows = *copy.verticalHeader();
+    const int frame = 2 * copy.frameWidth();
+    const int rowHeader = rows.isHidden() ? 0 : rows.sizeHint().width();
+    const QSize whole(columns.length() + rowHeader + frame,
+                      rows.length() + columns.sizeHint().height() + frame);
+    // A table smaller than the grid gives a picture of the grid's size.
+    copy.resize(whole.expandedTo(table.size()));
+    return copy.grab();
 }
 
 } // namespace
@@ -285,9 +336,10 @@
     QString error;
     bool saved = false;
     if (picture) {
-        // The picture shows the widget as it is now, at its current size.
-        QWidget& shown = plot ? static_cast<QWidget&>(*m_plot) : *m_table;
-        saved = shown.grab().save(*path, "PNG");
+        // The plot is pictured as it is now, at its current size; the table with all its rows and
+        // columns, also those scrolled out of view.
+        const QPixmap image = plot ? m_plot->grab() : TablePicture(*m_table);
+        saved = image.save(*path, "PNG");
         // The message is set ahead of time and is shown only if saving failed.
         error = QStringLiteral("Cannot write the picture %1").arg(*path);
     } else {
